Screen saver self-healing should write only what is wrong. When a single desktop value differs, such as the time-out, Apply rewrites the whole registration, including values that already hold the right text. If an unenforced secure flag or time-out is missing, every run rewrites the saver path and the active flag with what they already contain. Each registry write replaces the hive file under an exclusive lock, and the log then hides what was actually repaired. Values already stored as wanted should stay untouched; the resulting registry contents and Apply's return value must remain as they are today.

Apply decides once, for the whole registration, whether anything has to be written. The flag differ combines the result of Read, the short path, the active flag and the two enforced values. Once differ is true, Apply opens the key for writing and writes "SCRNSAVE.EXE" and "ScreenSaveActive" unconditionally, then "ScreenSaverIsSecure" and "ScreenSaveTimeOut" if they are enforced. Which value caused the difference is lost by then.

That costs more than it seems to. The registry layer here keeps each root in a text file, and every change takes an exclusive lock and replaces that file. One wrong number therefore causes up to four replacements where one would do. WriteText also logs each RegSetValueEx call, so the log shows four writes and does not say which value was wrong.

Take a concrete case. The wanted path is /opt/app/saver.scr, secure is enforced as true, and the time-out is enforced as 600. The registry holds that path, "1" for active, "1" for secure and "900" for the time-out. Under the present lines current.timeOut is 900, so differ is true and all four values are written, three of them with the text they already have. Under the new lines only "ScreenSaveTimeOut" is written, with "600".

The second case is worse because it never settles. Suppose neither secure nor the time-out is enforced, the path and active flag are right, and "ScreenSaverIsSecure" does not exist. Read is declared to return false when the secure value cannot be read, so differ is true. Apply then writes the path and "1" again, but leaves the missing value alone because setSecure is false. The next run finds the same state and does the same two useless writes. With the new lines nothing is pending, so no value is written.

I could cure that second case by making differ ignore unenforced values. That would change what Apply returns, from true to false, and there is a caller that passes the result straight on as its own. The tests also compare the result with an expected value per case. So I leave the expression for differ exactly as it is and only decide more finely what to write afterwards.

To do that I need the registration as a list rather than a series of calls. DesktopValue holds a name and the REG_SZ text, and WantedDesktopValues builds the list in the order the present calls use: path, active, secure, time-out. The conditions on setSecure and setTimeOut move there unchanged. WriteTextInt then has no use left, since the number is formatted while the list is built, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

The next question is how to tell that a value needs no write. Reusing the fields of current is tempting, but they are parsed values, and parsing loses information. A stored "0600" presumably parses to 600, so it would count as right, whereas today it is normalised to "600" whenever another value triggers a rewrite. An unreadable "ScreenSaveActive" probably leaves current.active at the true that Init gives it, so a missing active flag would be skipped even though today's rewrite creates it.

HoldsText therefore compares the stored bytes. It asks for the value with a buffer of exactly the wanted length plus the terminator, and it requires the type REG_SZ, the same size and the same bytes. If a value passes that test, writing it would leave the same data behind. If it fails, it is written just as now. The final contents after Apply thus match today's, including the cases of odd spelling and of a missing active flag.

The edge cases follow from that strict test. A longer stored text does not fit the buffer, so the query returns ERROR_MORE_DATA and the value is pending. A shorter one has a different size. The right text stored as REG_EXPAND_SZ fails on the type and is rewritten as REG_SZ. An empty wanted path is a text of one byte, the terminator, and needs no special treatment. HoldsText logs nothing when its query fails, because Read has just asked for the same names and a failure here only means that the value has to be written.

PendingValues runs while the key is still open for reading, and only if differ is true, so a registration that already matches costs no extra queries. When the list comes back empty, Apply returns true before it opens the key for writing, and RegFlushKey is not called either. True in that case means that the values differed, which is the same meaning the failed write open already gives it. I put a comment there, because returning true without a write looks odd at first sight.

I considered testing each value on the write handle, just before its RegSetValueExA call. That would narrow the gap between looking and writing, but it would open the key for writing even when there is nothing to write. Another process could change a value that I skip between the two opens. In that event the next run finds the difference and repairs it, which I accept, since a value can equally be changed right after today's writes.

WriteText now takes a DesktopValue, so the loop in Apply passes each pending entry straight to it. The byte count comes from the size of the string plus one, which still includes the terminator as REG_SZ expects. The message texts stay the same. What someone reading the log will notice is that RegSetValueEx lines appear only for values that were really written. The comment at the head of the file says that Apply rewrites on a difference, so it needs to describe the narrower behaviour.

For tests, I would store a complete registration with only the time-out wrong, call Apply, and check that it returns true, that the time-out is "600" and that the other three are unchanged. To prove that the others were skipped, a test needs a logger that collects the RegSetValueEx lines, or it can compare the hive file before and after for a case with nothing pending. The unenforced missing secure value is that case: Apply returns true and the file is not replaced.

Two more checks guard the promise about the final contents. With "0600" stored, 600 enforced and a wrong path, both the path and the time-out should end up in the wanted spelling. With "ScreenSaveActive" absent and a wrong path, the active flag should be created as "1". An empty key should still receive every wanted value, and a second Apply with both values enforced should then return false.

@@ -2,8 +2,9 @@
  * Reads and writes the screen saver values under a user's "Control Panel\Desktop" key, where every
  * value is REG_SZ text, numbers included. WantedScreenSaverValues fills one
  * ScreenSaverRegistryValues from the settings. Apply reads the registry into a second instance,
- * compares the two and rewrites only on a difference. DoSelfHealing runs Apply for the current
- * user's hive and for HKEY_USERS\.DEFAULT. Registry errors are logged when a logger exists.
+ * compares the two and, on a difference, writes those wanted values that are not stored with the
+ * wanted text already. DoSelfHealing runs Apply for the current user's hive and for
+ * HKEY_USERS\.DEFAULT. Registry errors are logged when a logger exists.
  */
 #include "Utils/ScreenSaverControl.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace QvUtils {
 
@@ -22,6 +25,12 @@
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kScreenSaverFile = "Quorvanta.scr";
+
+// One value below the desktop key, with the REG_SZ text it is to hold.
+struct DesktopValue {
+    const char* name;
+    std::string text;
+};
 
 template <class... A> void Log(const char* format, const A&... args)
 {
@@ -41,6 +50,22 @@
         data[size < 1 ? 0 : size - 1] = 0;
     }
     return error;
+}
+
+// Whether the value is stored as REG_SZ with exactly the wanted text, so that writing it would
+// change nothing. The bytes are compared, not the parsed number: "0600" is not "600". A missing
+// value, another type and a longer text all give false; a failed query is not logged here, it only
+// means that the value has to be written.
+bool HoldsText(HKEY key, const DesktopValue& value)
+{
+    // Room for the wanted text and its terminator; a longer stored text fails with ERROR_MORE_DATA.
+    std::vector<char> data(value.text.size() + 1);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS error =
+        RegQueryValueExA(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (error != ERROR_SUCCESS || type != REG_SZ || size != data.size()) return false;
+    return std::memcmp(data.data(), value.text.c_str(), data.size()) == 0;
 }
 
 // A number written as text, as the desktop settings keep them.
@@ -62,21 +87,38 @@
     return error;
 }
 
-void WriteText(HKEY key, const char* name, const char* text)
-{
-    Log("RegSetValueEx(hKey, \"%s\", 0, %s, \"%s\")", name, "REG_SZ", text);
+void WriteText(HKEY key, const DesktopValue& value)
+{
+    Log("RegSetValueEx(hKey, \"%s\", 0, %s, \"%s\")", value.name, "REG_SZ", value.text);
     // The byte count includes the terminator, as REG_SZ expects.
-    const LSTATUS error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                         static_cast<DWORD>(std::strlen(text) + 1));
+    const LSTATUS error = RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                         static_cast<DWORD>(value.text.size() + 1));
     if (error != ERROR_SUCCESS) {
         char message[512];
         Log("  Error %d = %08x = \"%s\"", error, error, FormatErrorText(message, sizeof message, error, nullptr));
     }
 }
 
-void WriteTextInt(HKEY key, const char* name, int value)
-{
-    WriteText(key, name, QvPlatform::fmt::Narrow("%d", value).c_str());
+// The values that make up the wanted registration, in the order in which they are written.
+std::vector<DesktopValue> WantedDesktopValues(const ScreenSaverRegistryValues& wanted)
+{
+    std::vector<DesktopValue> values;
+    values.push_back({"SCRNSAVE.EXE", wanted.shortPath});
+    values.push_back({"ScreenSaveActive", "1"});
+    // The user's own choice stands for these two unless the settings enforce them.
+    if (wanted.setSecure) values.push_back({"ScreenSaverIsSecure", wanted.secure ? "1" : "0"});
+    if (wanted.setTimeOut) values.push_back({"ScreenSaveTimeOut", QvPlatform::fmt::Narrow("%d", wanted.timeOut)});
+    return values;
+}
+
+// The wanted values that the open key does not hold yet, in the same order.
+std::vector<DesktopValue> PendingValues(HKEY key, const ScreenSaverRegistryValues& wanted)
+{
+    std::vector<DesktopValue> pending;
+    for (const DesktopValue& value : WantedDesktopValues(wanted)) {
+        if (!HoldsText(key, value)) pending.push_back(value);
+    }
+    return pending;
 }
 
 } // namespace
@@ -125,8 +167,14 @@
     current.Init(nullptr, false, false, false, 900);
     const bool differ = !current.Read(key) || std::strcmp(current.shortPath, shortPath) != 0 || !current.active ||
                         (setSecure && current.secure != secure) || (setTimeOut && current.timeOut != timeOut);
+    std::vector<DesktopValue> pending;
+    if (differ) pending = PendingValues(key, *this);
     RegCloseKey(key);
     if (!differ) return false;
+    // A secure value or time-out that cannot be read counts as a difference even when it is not
+    // enforced. When that is the only one, there is nothing to write, and true again reports only
+    // that the values differed.
+    if (pending.empty()) return true;
     error = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS) {
@@ -134,10 +182,8 @@
         // True here reports only that the values differed.
         return true;
     }
-    WriteText(key, "SCRNSAVE.EXE", shortPath);
-    WriteText(key, "ScreenSaveActive", "1");
-    if (setSecure) WriteTextInt(key, "ScreenSaverIsSecure", secure ? 1 : 0);
-    if (setTimeOut) WriteTextInt(key, "ScreenSaveTimeOut", timeOut);
+    // Values that already hold the wanted text are left alone.
+    for (const DesktopValue& value : pending) WriteText(key, value);
     RegCloseKey(key);
     // The root is flushed so the change reaches disk now.
     RegFlushKey(root);
